The disk-change tests for writing back a save cover a file that grew, but not one cut short or emptied, and they stop after one refused attempt. Cover both smaller files, and pin that a second save is refused too, so damaged saves are never silently overwritten.

The first entry in the suite, `Grew`, appends "more" to the save, so the only change of length among the entries I am extending is upwards. A file that loses bytes is at least as likely in practice, because a copy onto the save can stop midway or a program can open it for writing and then die. The test body also ends once it has checked that the folder's names and the file's bytes are unchanged after one `writeBack`. A user who sees a refusal will often just press save again, and nothing here says what that second attempt must do.

I want both situations in the parameterized test, not in separate tests. A new `DiskChange` entry gets the existing checks for free, and a second attempt placed at the end of the body runs for every kind of change, including `Removed`. `fs::resize_file` states the two smaller files directly, with no need to read the bytes and write part of them back. For the second attempt I repeat the main checks on a fresh outcome: refused, the same "changed on disk since it was read" reason, no backup path, the same names and the same bytes. The `fs::exists` guard is needed again because a removed save has no bytes to compare, while the names check catches one that gets recreated.

The program should already satisfy all of this. `FileStamp` holds the size and a content digest, so a shorter file cannot match the stamp taken at load. `SaveWriter` documents that a new stamp is recorded after a write, and a refusal writes nothing, so the second comparison should still use the stamp from the load.

Take a save of 1000 bytes. `Grew` leaves 1004 bytes and is tried once today. With the new entries, `CutShort` leaves 500 bytes and `Emptied` leaves 0, and each is refused twice with those 500 or 0 bytes still in place. If a refusal ever noted the file's new state by mistake, the first attempt would still pass and the second would replace the file, which is the regression the repeated attempt is there to catch.

@@ -179,12 +179,28 @@
     if (fs::exists(file())) {
         EXPECT_EQ(test::readFile(file()), onDisk);
     }
+
+    // A refusal does not take the file's new state for the one that was read: saving once
+    // more is refused as well, and still touches nothing.
+    SaveWriter::Outcome again = writer.writeBack(image);
+    EXPECT_FALSE(again.status);
+    EXPECT_NE(again.status.reason().find("changed on disk since it was read"), std::string::npos)
+        << again.status.reason();
+    EXPECT_TRUE(again.backupPath.empty());
+    EXPECT_EQ(dir_.names(), names);
+    if (fs::exists(file())) {
+        EXPECT_EQ(test::readFile(file()), onDisk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveWriterDiskChange,
     testing::Values(
         DiskChange {"Grew", [](const fs::path& f) { test::writeFile(f, test::readFile(f) + "more"); }},
+        // Half of the save is left, as when a copy onto it stopped midway.
+        DiskChange {"CutShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+        // The file is there but holds nothing, as when a program opened it to write and died.
+        DiskChange {"Emptied", [](const fs::path& f) { fs::resize_file(f, 0); }},
         // Same length and new bytes, as the game writing the same slot again.
         DiskChange {"SameSizeNewTime",
                     [](const fs::path& f) {
